In the conversion dialog, the captions, the two link labels and the output check boxes each repeat the same steps: move the control, then size it to its text. A step forgotten in a new control would leave its text cut off or misplaced. State that placement rule in one place for these controls. The dialog's look, object names and behaviour must not change.

AddLabel, AddOption and the code that creates lbWebSait_ and lbEMail_ each end the same way: they call move, then adjustSize, on a control that has just been created. AddLabel and AddOption then return the pointer, while the two links spell the pair out on the members, so each link takes three statements. Nothing ties the two calls together. A further link could easily get its move without its adjustSize, and it would then probably keep a default size that does not fit its text.

I put the pair into a small function template, PlaceAndFit, which moves a control, sizes it and returns the same pointer. It follows the pattern of Named, so a link can be created, named and placed in one expression. A template is needed because the callers assign a LinkLabel or return a QLabel or a QCheckBox, and a function that took a QWidget would force casts. I also consider creating the links through AddLabel, but it builds a plain QLabel and sets Qt::PlainText on it. The links need the LinkLabel class, and they do not set a text format today, so that route would change more than the repetition.

The order of calls matters in two places. AddLabel has to set the text format before the label is measured, so PlaceAndFit comes after setTextFormat, and the comment there now says why. The text after the web link is placed at textLeft + lbWebSait_->width(), so the link must already have its final size at that point. It does, because PlaceAndFit has returned before the AddLabel call for Label7 runs. In AddOption the checked state and the cursor are still set before the placement, as they are now.

The results stay the same. For an option at y = 46, the present lines move the check box to x = 8 + 24 + 8 = 40 and y = 49 and then call adjustSize. The new return statement passes the same 40 and 49 to PlaceAndFit, which makes the same two calls in the same order. For lbEMail_, the present lines give the position (textLeft, 64) and a size fitted to the address, and the new expression gives both again. The comment in the status panel speaks of AddLabel's adjustSize, which is no longer a call that AddLabel makes itself, so it now speaks only of the size that AddLabel gave the placeholder. The setGeometry call under it still replaces that size.

The object names matter beyond this code, because the status sink finds lbStatus1 and lbStatus2 by name. They still go through Named with the same strings. A test for this could look up lbWebSait, lbEMail and one check box by name, check their positions, and check that each one's size equals its sizeHint. It could also check that Label7 starts exactly where lbWebSait ends, since that depends on the link being measured first. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -51,14 +51,21 @@
     return panel;
 }
 
+// Moves a control to (x, y) in its panel and sizes it to the text it has by then. Like Named, it
+// returns the same pointer.
+template <typename T>
+T* PlaceAndFit(T* control, int x, int y) {
+    control->move(x, y);
+    control->adjustSize();
+    return control;
+}
+
 QLabel* AddLabel(QWidget* panel, const char* name, const QString& text, int x, int y) {
     auto* label = Named(new QLabel(text, panel), name);
-    // Plain text, so a caption is never read as rich text. adjustSize then runs after the move and
-    // sizes the label to its text.
+    // Plain text, so a caption is never read as rich text. It is set before PlaceAndFit measures
+    // the label.
     label->setTextFormat(Qt::PlainText);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    return PlaceAndFit(label, x, y);
 }
 
 QPushButton* AddButton(QWidget* panel, const char* name, const QString& text,
@@ -115,9 +122,7 @@
     option->setChecked(true);
     option->setCursor(Qt::PointingHandCursor);
     // x = 8 + 24 + 8 = 40, just right of the 24-pixel picture.
-    option->move(kMargin + kOptionPictureSize + 8, y + 3);
-    option->adjustSize();
-    return option;
+    return PlaceAndFit(option, kMargin + kOptionPictureSize + 8, y + 3);
 }
 
 }  // namespace
@@ -171,15 +176,14 @@
     AddLabel(panel, "Label6", QStringLiteral("Преобразование текстов законов в FB2 и Annotara"),
              textLeft, 30);
 
-    lbWebSait_ = Named(new LinkLabel(QString::fromUtf8(kMakerWebAddress), panel), "lbWebSait");
-    lbWebSait_->move(textLeft, 48);
-    lbWebSait_->adjustSize();
+    lbWebSait_ =
+        PlaceAndFit(Named(new LinkLabel(QString::fromUtf8(kMakerWebAddress), panel), "lbWebSait"),
+                    textLeft, 48);
     // Placed at the link's measured width, so the link and this text read as one line.
     AddLabel(panel, "Label7", QStringLiteral(" - юридическое программное обеспечение"),
              textLeft + lbWebSait_->width(), 48);
-    lbEMail_ = Named(new LinkLabel(QString::fromUtf8(kMakerEmail), panel), "lbEMail");
-    lbEMail_->move(textLeft, 64);
-    lbEMail_->adjustSize();
+    lbEMail_ = PlaceAndFit(Named(new LinkLabel(QString::fromUtf8(kMakerEmail), panel), "lbEMail"),
+                           textLeft, 64);
 
     auto* note = Named(new QLabel(panel), "Label9");
     note->setText(QStringLiteral(
@@ -221,7 +225,7 @@
     // The status lines keep their height and width whatever they show.
     for (const auto& [name, y] : {std::pair{"lbStatus1", 10}, std::pair{"lbStatus2", 30}}) {
         QLabel* line = AddLabel(panel, name, QStringLiteral("..."), kMargin, y);
-        // Replaces the size that AddLabel's adjustSize gave the placeholder.
+        // Replaces the size that AddLabel gave the placeholder.
         line->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, 17);
     }
     pbMain_ = Named(new QProgressBar(panel), "pbMain");
